The work-area table tests mark records deleted but never take a deletion back, so a broken recall would go unnoticed here. Cover it: a recalled record should be live at once, reappear in a scan that hides deleted records, and still be live after reopening.

The fixture's numbers() can mark chosen records with deleteRecord(), but these tests make no call to recall(), the operation that undoes it. If recall() did nothing, or cleared the mark in the current record's buffer but not in the file, these tests would still pass. The mark decides which records a work area shows, so the way back deserves a case of its own.

I build three records with record 2 deleted and hide deleted records. A scan then gives 1 and 3. After goTo(2) and recall(), the same scan must give 1, 2 and 3. I compare the whole list of Broj values, not just a count, because a count of 3 would not show that the right record came back, or that it came back in its place. The test needs that list twice, so the fixture gets a small helper, scan(), which walks from goTop() to eof() and collects the numbers. It takes the table by reference and leaves the setting for hidden records to the test.

Checking deleted() right after recall() is not enough, because that answer probably comes from the record the table holds in memory. The second scan moves away from record 2 and comes back to it. Closing the table and opening it again then shows that the live flag reached the file. On the reopened table I go straight to record 2 and ask deleted(), so that check does not depend on hiding. I also read Broj after the recall, since only the deletion mark should change and the value must still be 2.

The table is opened exclusively, so no lock is involved. I leave the refusals for read-only and unlocked tables out of this case: recall() probably follows the same rules as deleteRecord(), but that still has to be checked. The program itself needs no change, as its interface already declares recall() and deleted().

@@ -28,6 +28,12 @@
     // second open sees them.
     t->commit();
     return t;
+  }
+  // The Broj of every record a scan from top to bottom shows, in the order it shows them.
+  static std::vector<int> scan(DbfTable& t) {
+    std::vector<int> shown;
+    for (t.goTop(); !t.eof(); t.skip()) shown.push_back(static_cast<int>(t.getNumber("Broj")));
+    return shown;
   }
   TempDir dir_;
 };
@@ -90,6 +96,24 @@
   t->setHideDeleted(false);
   t->goTop();
   EXPECT_EQ(t->getNumber("Broj"), 1);
+}
+
+// Record 2 is deleted and hidden, so a scan passes it. Once recalled it is live, keeps its value,
+// is shown again in its place, and is still live when the table is opened anew.
+TEST_F(DbfTableTest, RecallBringsADeletedRecordBack) {
+  auto t = numbers(3, [](int i) { return i == 2; });
+  t->setHideDeleted(true);
+  EXPECT_EQ(scan(*t), (std::vector<int>{1, 3}));
+  t->goTo(2);
+  ASSERT_TRUE(t->deleted());
+  t->recall();
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->getNumber("Broj"), 2);
+  EXPECT_EQ(scan(*t), (std::vector<int>{1, 2, 3}));
+  t->close();
+  auto again = openExclusive(dir_ / "n.dbf");
+  again->goTo(2);
+  EXPECT_FALSE(again->deleted()) << "the recall reached the file";
 }
 
 // When every record is hidden, there is no record to stand on, so both ends are eof.
